When a file is replaced on Linux, the new file takes over the old one's permissions but loses its extended attributes in the "user." namespace. Tags, comments or an origin that the user or another program attached to an exported file therefore vanish at the next export to the same path, although the user only meant to refresh the contents. A replaced file should keep these attributes with their values, also when it is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes of other namespaces are out of scope.

Keep closes the stream, returns early for a path written in place, and otherwise asks for the status of target. If target exists, its permission bits go to the file named by written, and Put_In_Place then gives that file the name of target. The permission bits are the only thing about the old file that crosses over. Extended attributes belong to the inode and not to the name, so they disappear together with the old inode when the rename happens.

A program that simply truncated and rewrote the file would keep the inode and so keep the attributes. Replacing by rename is the safer way to write, but it should not cost the user something that a plain overwrite preserves. That comparison also tells me what to copy: whatever the user or a desktop program attached, without judging whether it still suits the new contents, because an overwrite would not judge either.

Take a calendar file with mode 0640 and one attribute, user.xdg.tags, whose value is the four bytes "work". Under the present lines the file that ends up at that path has mode 0640 and no attributes. Under the new lines listxattr gives 14 bytes, which are the 13 characters of the name and its terminating zero. The loop reads the value "work", sets it on the new file and stops at offset 14. The result has mode 0640 and the tag.

On Linux the attributes that ordinary users may set on regular files have names beginning with "user.". The other namespaces serve the kernel and its modules, may need privileges to set, and can interact with the permission bits that Keep already copies. I therefore filter by that prefix and leave the rest as it is. A name such as security.selinux is skipped before its value is even read, so the result for such names is the same as today.

The order inside Keep matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this even when the caller holds a descriptor that was opened for writing. If the old file has mode 0444 and the permissions went first, the new file would be 0444 as well, and an ordinary user would get EACCES for each attribute. Copying the attributes first works, because the new file is created with Own, which is read and write for its owner. The comment in Keep says so, since the order looks arbitrary otherwise.

I write through the descriptor in file, which stays open for the lock while the new file exists, so fsetxattr reaches exactly the inode that is about to be renamed. The old file is read by the path in target, because no descriptor for it is open. Reading it in Keep and not when writing starts means that a tag added during a long export is still carried over. Doing this before Put_In_Place also matters, as that function brings the file to the disk before it renames it, and the attributes should be part of what is synced.

The calls listxattr and getxattr share one habit: given no room they return the size needed, and given too little room they fail with ERANGE. Another program can change an attribute between the two calls, so a single measure-and-read pair could fail for no lasting reason. Read_Whole wraps the pair, starts over on ERANGE, and cuts the string to what was actually delivered if the value has shrunk. It takes the call as a parameter, so that the list of names and each value go through the same loop.

An attribute may have an empty value, where its mere presence is the information. Read_Whole returns true with an empty string for a size of zero, and Copy_Attributes then calls fsetxattr with a size of zero, which creates the attribute with no contents. If size zero counted as a failure, such a marker would be lost. For the list of names, zero bytes simply means that the loop body does not run, which is the common case of a file without attributes and costs one extra system call.

Failures stay silent. The permissions are already copied with an error code that nobody reads, and an attribute is less important than they are. If the filesystem has no attributes, listxattr fails and the function returns. If one value cannot be read or does not fit, only that one is missing and the loop goes on to the next. Throwing EOutput_Error here would turn a complete export into a failed one because of a tag, which is the wrong trade for the calendar, vCard and print exports that call Keep.

I limit this to Linux with a KT_ATTRIBUTES macro beside KT_POSIX. The KT_POSIX branch also covers macOS and other Unix systems. On macOS the functions of the same names take additional parameters, and other systems may not have the header sys/xattr.h at all. Including it for all of KT_POSIX would break builds there, so the include, the prefix constant, the two helpers and the call sit under the narrower macro. Elsewhere Keep still copies just the permissions.

The public interface does not move, and nothing changes for a path that did not exist, since the copying happens only when the status says that target exists. Backup code that calls Put_In_Place directly is also unaffected, because the copying belongs to Keep. The comment at the top of the source needs a sentence about the attributes, and the one above the status check has to mention more than who may read the file.

A test should set two "user." attributes on an existing file, one of them empty, replace the file, and expect both with their values beside the new contents. A second case should do the same with mode 0444 and expect the mode and the attributes, run as an ordinary user because root passes the permission check in either order. Both have to be skipped where setting the first attribute fails with ENOTSUP, as some temporary filesystems probably lack support for this namespace.

@@ -4,13 +4,16 @@
  * the old file's permissions, syncs it and renames it over the target. Drop, called from the
  * destructor, removes the new file if Keep never ran. On POSIX each new file is held under an
  * exclusive lock, so that another program's Remove_Leftovers deletes only files whose writer is
- * gone. A path that exists but is not a regular file is written in place.
+ * gone. On Linux, Keep also copies the extended attributes that the user or other programs attached
+ * to the old file, such as tags and comments. A path that exists but is not a regular file is
+ * written in place.
  */
 #include "Output_File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Database_Files.h"
 #include "Kt_util_01.h"
@@ -21,6 +24,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// Other systems have no such calls, or have them with other parameters.
+#ifdef __linux__
+#define KT_ATTRIBUTES
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace Kt_data_01 {
@@ -37,6 +45,12 @@
 constexpr std::size_t Key_Length = 36;
 // The new file starts as read and write for its owner only.
 constexpr mode_t Own = S_IRUSR | S_IWUSR;
+
+#ifdef KT_ATTRIBUTES
+// What users and their programs attach to a file has names that begin so; the other names are the
+// system's.
+constexpr std::string_view User_Attributes = "user.";
+#endif
 
 // Removes what was being written to take this file's place by programs that are gone.
 void Remove_Leftovers(const fs::path& target) {
@@ -61,6 +75,49 @@
   ::close(file);
   return synced;
 }
+
+#ifdef KT_ATTRIBUTES
+
+// Reads all that a call such as getxattr has to give. The call takes a buffer and its size, and
+// returns the size needed when it is given no buffer. False when it fails.
+template <typename TCall>
+bool Read_Whole(const TCall& call, std::string& whole) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    whole.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t taken = call(whole.data(), whole.size());
+    if (taken >= 0) {
+      // It may have shrunk since its size was asked for.
+      whole.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    // ERANGE says that it has grown meanwhile, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's attributes of one file to another, open one. An attribute that cannot be read
+// or stored is left out: the contents matter more.
+void Copy_Attributes(const std::string& from, int to) {
+  std::string names, value;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  };
+  if (!Read_Whole(list, names)) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(User_Attributes)) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name, room, size);
+    };
+    if (Read_Whole(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+#endif
 
 #endif
 
@@ -147,9 +204,14 @@
   stream.close();
   if (in_place) return;
   std::error_code error;
-  // Who may read the file stays as it was.
-  if (const auto status = fs::status(target, error); fs::exists(status))
+  // Who may read the file stays as it was, and so does what the user attached to it.
+  if (const auto status = fs::status(target, error); fs::exists(status)) {
+#ifdef KT_ATTRIBUTES
+    // Before the permissions, because a file that is read-only takes no attributes.
+    Copy_Attributes(target, file);
+#endif
     fs::permissions(written, status.permissions(), error);
+  }
   Put_In_Place(written, target);
   // Cleared so that the destructor's Drop does not remove a file that later takes the same name.
   written.clear();
